The corpus tests for writing GPX files check what comes back when the written bytes are read again, but they never check the track that is derived straight from a document tree with `GPXTrack::readEdited`. That function promises the same track as reading the serialised bytes, so a difference on real-world files would go unnoticed. For each corpus file the reader accepts, we want this promise checked for an untouched copy and, where a point has a time, for a copy with one changed time. Each exported section should also read back from its own bytes with the same points and bytes.

The corpus tests look at the writer from the side of the bytes. In the unchanged case, `again` is compared with `m_track` on name, points and segments, and its bytes are compared with `data`. In the case of the changed time, the loop compares each point of `edited` with an expected point, whose time is `written` for the changed one. In the export case, the exported points are compared with the originals, and the exported bytes must be a subsequence of the file.

None of these places calls `GPXTrack::readEdited`. Its declaration says that it returns the same track as `read` of the document's serialisation, but derived from the tree instead of from parsed bytes. The program therefore has two ways to the same result, and an editing operation probably takes the tree way. If the two ways drift apart, the user sees one track after an edit and another after saving and opening the file. Real-world files are the best place to look for that, because they contain markup that small hand-made documents tend to leave out.

Take a file with three timed points where the first one is changed. Today the loop requires that `edited->points()[0].time` equals `written`, and it passes if `read` is right. If `readEdited` still returned the old time for that point, or dropped its elevation, the test would pass all the same, because nobody asks `readEdited`. With the new comparison, element 0 of the two point vectors differs and the test fails. When both ways agree, as the declaration promises, the new check passes as well.

I want one helper, `expectSameTrack`, that compares two whole tracks, because the unchanged case and the changed case need the same list of checks. `expectSamePoint` does not serve here. It is meant for points that may legitimately differ in some respects, whereas the two tracks here must agree in everything, ids and elevation included. `TrackPoint`, `GPXSegment`, `TrackLeg` and `AirRoute` all have a defaulted `operator==`, so comparing the vectors directly is both the strictest and the shortest form. The helper also covers the namespace, the air routes, the analysed legs, the count of auxiliary invalid times and the serialised bytes.

The helper has one precondition: both tracks must have been given the same filename, since the fallback name comes from it. That is why I compare the derived track with `again` and `edited` and not with `m_track`. `m_track` was probably read under the file's real name, while the others get `m_track->name()`. The comment above the helper states this condition, so that a later caller does not run into a difference in the name that means nothing.

For exports I deliberately check less. `exportingSegment` chooses its own filename and may pass known air-route indices to the reader, which replace the geometric test. A plain `read` of the exported bytes could then differ in the name or in the air routes without any fault. Points and bytes do not depend on either, so those are what I compare, together with the number of segments. For a section whose `pointIDs` are 4, 5 and 6, the export has points with ids 0, 1 and 2, because ids are positions in reading order. So far only the in-memory export is checked for its points; now its bytes must also read back to ids 0, 1 and 2 with equal values.

Ownership needs some care. `readEdited` takes its `xml::Document` by value, and `Document` can only be moved. In the unchanged case the document is a member of a temporary, so it moves without further ado. In the case of the changed time I need `std::move(copy.document)`, and this has to come last in the test, after the serialisation and after the loop, because `copy` must not be used afterwards.

The existing checks all stay as they are, and the new ones rest only on what the declarations promise. The cost is one more derivation in each of the first two tests and one more parse per exported section, which seems acceptable for a corpus test. The comment at the top of the file should mention the new guarantee too, since it sums up what these tests pin down.

@@ -1,5 +1,6 @@
 // Writing real-world files: unchanged tracks give their bytes back, an edit
-// changes only what it touched, and every section exports on its own.
+// changes only what it touched, every section exports on its own, and a track
+// derived from a document tree equals the one read from the bytes of that tree.
 
 #include "core/base/file_io.h"
 #include "core/base/gpx_error.h"
@@ -44,6 +45,20 @@
     EXPECT_EQ(actual.invalidTime, expected.invalidTime);
 }
 
+// Compares two whole tracks, ids and derived views included. Both must have been given the same
+// filename, since the fallback name comes from it.
+void expectSameTrack(const GPXTrack& actual, const GPXTrack& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.namespaceURI(), expected.namespaceURI());
+    EXPECT_EQ(actual.points(), expected.points());
+    EXPECT_EQ(actual.segments(), expected.segments());
+    EXPECT_EQ(actual.airRoutes(), expected.airRoutes());
+    EXPECT_EQ(actual.airRoutePointIDs(), expected.airRoutePointIDs());
+    EXPECT_EQ(actual.analysis().legs, expected.analysis().legs);
+    EXPECT_EQ(actual.auxiliaryInvalidTimes(), expected.auxiliaryInvalidTimes());
+    EXPECT_EQ(actual.data(), expected.data());
+}
+
 // data() must reproduce the file, and so must serializing an untouched editable copy. Reading that
 // output again must give the same name, points, segments and bytes.
 TEST_P(GpxWriteCorpus, UnchangedTracksWriteTheirFileBack) {
@@ -57,6 +72,11 @@
     EXPECT_EQ(again->points(), m_track->points());
     EXPECT_EQ(again->segments(), m_track->segments());
     EXPECT_EQ(again->data(), data);
+
+    // Deriving a track from the untouched tree must give what parsing its bytes gives. `again` is
+    // the one to compare with, since it was read under the same filename.
+    const auto derived = GPXTrack::readEdited(m_track->editableCopy().document, m_track->name());
+    expectSameTrack(*derived, *again);
 }
 
 // Length of the shared leading run. For example, "abcX" and "abY" give 2.
@@ -141,6 +161,10 @@
         }
         expectSamePoint(edited->points()[i], expected);
     }
+
+    // The edited tree itself must stand for the same track as its bytes. This comes last because
+    // it gives the document away; `copy` and `nodes` must not be used after it.
+    expectSameTrack(*GPXTrack::readEdited(std::move(copy.document), m_track->name()), *edited);
 }
 
 /// Whether `part` can be had from `whole` by deleting bytes. An export only
@@ -173,6 +197,13 @@
                             m_track->points()[static_cast<std::size_t>(segment.pointIDs[i])]);
         }
         EXPECT_TRUE(isSubsequence(exported->data(), data)) << segment.id;
+
+        // The exported bytes must read back as the exported track. Name and air routes are left
+        // out, since they can depend on what the export passed to the reader beside the document.
+        const auto reread = GPXTrack::read(exported->data(), m_track->name());
+        EXPECT_EQ(reread->segments().size(), 1u) << segment.id;
+        EXPECT_EQ(reread->points(), exported->points()) << segment.id;
+        EXPECT_EQ(reread->data(), exported->data()) << segment.id;
     }
 }
 
